When a dBase save fails because the table cannot be written (a missing folder, no write permission, a full disk), `writeDbf` returns `Failed` and leaves `error` untouched, so the user learns nothing about what to do. Such a failure should name the target file and, where the system gives a reason, say it in plain words; for a full disk or quota it should also say roughly how much space the table needs. A table whose fields the format cannot take should say so. A save that fails while replacing an existing file should leave that file in place.

`writeDbf` has three exits for a table that cannot be written: `createPrivateFile` fails, `DBFCreateLL` returns no handle, or something goes wrong by the time the table is closed and moved. All three return `SaveResult::Failed` and do not touch `error`. A caller that passes an `error` string gets nothing to show, although a missing folder, a full disk and a read-only disk need different actions from the user.

The cause lies in how failures are kept. `TableFile` and the open hook set `t_tableWriteFailed`, a bool, at exactly the moment when `errno` holds the reason. By the time `writeDbf` looks at the flag, the reason is gone. So the information exists and only has to be kept in a better form.

I replace the bool with an int, `t_tableError`, which holds the system's error code and is 0 when nothing failed. The flag's old role survives as a comparison with 0. I keep the first code rather than the last, because later failures are often consequences of the first. If `flush` runs out of space inside `close` and `::close` then also fails, the full disk is what the user has to hear about.

The code has to be captured carefully. In `flush`, `pwrite` can return 0 as well as a negative number, and only the negative case sets `errno`. I therefore take `errno` for a negative result and `EIO` for 0. `fail` gets `EIO` as its default argument, so a call without a code still records a nonzero error and still makes the save fail. That matters, because a recorded 0 would turn a failure into a success.

The alternative is to read `errno` once at the end of `writeDbf`. That is unreliable, since the library goes on making system calls after the failure and any of them may overwrite it. Another choice is to take the library's own message through its error hook, but the existing comment says that the library does not report failures of its last record and its header, and those are the likely ones with a buffer of 1 MB.

`createPrivateFile` only gives back a bool, and I do not want to rely on what it leaves in `errno`. Instead I ask the system about the target's folder with `access`, for writing and searching. That answers the common cases: the folder is missing, not writable, or on a read-only disk. When the folder looks fine, the code is 0 and the message names the file without a reason, which is better than guessing one.

The move at the end needs attention too. At present the code removes `path` and then calls the static `QFile::rename`, which returns a bool without a reason. It also has a worse effect: if the rename fails after the removal, the user's earlier file is gone and the new table is deleted as well. `std::rename` replaces an existing file in one step on the POSIX systems this code is written for, and it sets `errno` on failure. Using it gives me the reason and keeps the old file when the move is refused. The two encoded names live in variables, so that no temporary is destroyed between the call and the reading of `errno`.

There is one failure without a system error that deserves its own sentence. `DBFAddNativeFieldType` can refuse a field, and then fewer fields exist than `fieldColumns` holds. The library probably does this because the header and record lengths are 16-bit numbers in the format. I compare `DBFGetFieldCount` with the size of `fieldColumns` before closing. If they differ and no system error is kept, the message gives the number of columns and the record's bytes and suggests the Excel or CSV formats, as the existing refusals do. I do not check this limit myself beforehand, because then my limit and the library's could disagree and a table that saves today might be refused.

For a full disk, the bare reason leaves the user guessing how much to free. The field widths are settled before the file is created, so the size follows from them: 32 bytes of header, 32 for each field, one closing byte, and for each row one deletion mark plus the widths. The sum covers only columns for which `exportsColumn` is true, since the others have no field in the table. I round up to whole megabytes and word it as approximate.

Take three exported fields of widths 9, 50 and 12 and 200000 rows. A record is 72 bytes and the file is 14400129 bytes, so about 14 MB. If `pwrite` fails with `ENOSPC`, the present code sets the bool, removes the partial file and returns `Failed` with `error` unchanged. With the new code the result is still `Failed` and the partial file is still removed, but `error` reads “不能写入文件“/data/a.dbf”：磁盘空间不足，文件没有保存。” followed by a line asking for about 14 MB of free space, when the target is `/data/a.dbf`.

Take also a target `/data/none/a.dbf` where the folder `none` does not exist. Today `createPrivateFile` presumably fails and the caller gets `Failed` and an untouched string. With the new code `access` reports `ENOENT`, and the message says 文件夹不存在 after the file's name. The result value is the same in both cases, so a caller that only looks at the result sees no difference.

Cancelling must stay quiet. The final return gives `Cancelled` priority over `Failed`, and I keep that, so the message is filled in only when the save was not cancelled. A null `error` stays allowed, since it is the default in the declaration, and each new assignment checks for it. The export code hands its own `error` straight through to `writeDbf`, so the new sentences probably reach the user there without further work, though how the dialog words a failure still has to be checked.

For wording, I translate the codes a user can act on and let the rest fall back to the number and the system's own text, so that an unusual failure can still be looked up. The messages are assembled by concatenation after the path has been put in. A path that contains something like %1 therefore cannot be taken for a placeholder by a later `arg`.

Tests should pin down a save into a missing folder, which must return `Failed` with an `error` that holds the path and the reason. A save onto a path that is a directory should fail and leave both the directory and no partial file behind. Saving over an existing file should still replace it, and a cancelled save should leave `error` empty. A table of 260 text columns with 254 bytes each has a record of 66041 bytes, more than 16 bits can hold, and should give the sentence about the format's limits. On systems with a device that is always full, the write hook's path could be tested as well, but that depends on the test environment.

@@ -5,12 +5,15 @@
 
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <shapefil.h>
@@ -89,10 +92,17 @@
 // the C library's streams that is a seek, a read and a write for every
 // record. Its files are written here instead, through a buffer that a seek
 // to where the writing stands leaves alone, so a table goes out in large
-// writes. A failure of any write, seek or close on this thread is kept for
-// the writer to see: the library does not report those of its last record
-// and its header.
-thread_local bool t_tableWriteFailed = false;
+// writes. The system's error of the first open, write, seek or close that
+// fails on this thread is kept for the writer to see (0: none failed): the
+// library does not report those of its last record and its header, and never
+// says why.
+thread_local int t_tableError = 0;
+
+void keepTableError(int code)
+{
+    if (t_tableError == 0)
+        t_tableError = code;
+}
 
 class TableFile {
 public:
@@ -160,8 +170,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                const int code = n < 0 ? errno : EIO;
                 m_buffer.clear();
-                return fail();
+                return fail(code);
             }
             done += std::size_t(n);
         }
@@ -173,14 +184,15 @@
         const bool flushed = flush();
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0 ? flushed : fail();
+        return ::close(fd) == 0 ? flushed : fail(errno);
     }
 
 private:
     static constexpr std::size_t Capacity = 1 << 20;
-    static bool fail()
-    {
-        t_tableWriteFailed = true;
+    // EIO stands for a failure that the system gives no error for.
+    static bool fail(int code = EIO)
+    {
+        keepTableError(code);
         return false;
     }
     int m_fd;
@@ -202,7 +214,7 @@
         const int flags = std::strchr(access, 'w') ? O_RDWR | O_CREAT | O_TRUNC : update ? O_RDWR : O_RDONLY;
         const int fd = ::open(name, flags | O_CLOEXEC, 0600);
         if (fd < 0) {
-            t_tableWriteFailed = true;
+            keepTableError(errno);
             return nullptr;
         }
         return reinterpret_cast<SAFile>(new TableFile(fd));
@@ -225,6 +237,90 @@
 {
     const QString h = QString(c.headerText).replace(u'\n', u' ').replace(u'\r', u' ').simplified();
     return h.isEmpty() ? c.name : h;
+}
+
+// What the table takes on disk, from the widths of its fields.
+struct TableSize {
+    int fields = 0;
+    int recordBytes = 1; // the deletion mark stands before the fields
+    qint64 fileBytes = 0;
+};
+
+TableSize tableSize(const Grid &grid, const std::vector<Field> &fields)
+{
+    TableSize size;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (!exportsColumn(grid, int(c)))
+            continue;
+        ++size.fields;
+        size.recordBytes += fields[c].width;
+    }
+    size.fileBytes = 32 + 32 * qint64(size.fields) + 1 + qint64(size.recordBytes) * grid.rowCount();
+    return size;
+}
+
+// Why no file can be made beside `path`: the system's error for its folder,
+// 0 when the folder takes files.
+int folderError(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The system's error in words; empty for 0.
+QString reasonText(int code)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EFBIG:
+        return QStringLiteral("文件超出系统允许的大小");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入权限");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件夹不存在");
+    case EISDIR:
+        return QStringLiteral("已有同名的文件夹");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return QStringLiteral("系统错误 %1：%2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// The message for a table that could not be written at `path`.
+QString writeFailure(const QString &path, int code, const TableSize &size)
+{
+    QString text = QStringLiteral("不能写入文件“%1”").arg(QDir::toNativeSeparators(path));
+    const QString reason = reasonText(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    text += QStringLiteral("，文件没有保存。\n");
+    if (code == ENOSPC || code == EDQUOT) {
+        constexpr qint64 Megabyte = 1 << 20;
+        text += QStringLiteral("这张表约需 %1 MB 的可用空间，请清理磁盘或换一个位置保存。")
+                    .arg((size.fileBytes + Megabyte - 1) / Megabyte);
+    } else {
+        text += QStringLiteral("请换一个位置保存。");
+    }
+    return text;
+}
+
+// The message for a table whose fields the format does not take.
+QString fieldsFailure(const TableSize &size)
+{
+    return QStringLiteral("表格有 %1 列，每行共 %2 个字节，超出 dBase 表的限制，"
+                          "文件没有保存。\n请另存为 Excel 工作簿 (.xlsx) 或 CSV 文件。")
+        .arg(size.fields)
+        .arg(size.recordBytes);
 }
 
 } // namespace
@@ -320,13 +416,19 @@
     QFile::remove(written);
     // The owner's alone (it holds ID numbers and accounts): the library
     // writes into the file, keeping its permissions.
-    if (!platform::createPrivateFile(written))
+    const TableSize size = tableSize(grid, fields);
+    if (!platform::createPrivateFile(written)) {
+        if (error)
+            *error = writeFailure(path, folderError(path), size);
         return SaveResult::Failed;
-    t_tableWriteFailed = false;
+    }
+    t_tableError = 0;
     SAHooks hooks = tableHooks();
     DBFHandle h = DBFCreateLL(QFile::encodeName(written).constData(), "LDID/122", &hooks); // code page 936
     if (!h) {
         QFile::remove(written);
+        if (error)
+            *error = writeFailure(path, t_tableError, size);
         return SaveResult::Failed;
     }
     bool ok = true;
@@ -359,15 +461,26 @@
             }
         }
     }
+    // Fewer fields than columns: the library refused one.
+    const bool fieldsFit = DBFGetFieldCount(h) == int(fieldColumns.size());
     DBFClose(h);
     const bool cancelled = writing.cancelled();
-    ok = ok && !cancelled && !t_tableWriteFailed;
+    int code = t_tableError;
+    ok = ok && !cancelled && code == 0;
     if (ok) {
-        QFile::remove(path);
-        ok = QFile::rename(written, path);
-    }
-    if (!ok)
+        // In one step over a file that stands at `path`: when the system
+        // refuses the move, that file stays as it was.
+        const QByteArray from = QFile::encodeName(written);
+        const QByteArray to = QFile::encodeName(path);
+        ok = std::rename(from.constData(), to.constData()) == 0;
+        if (!ok)
+            code = errno;
+    }
+    if (!ok) {
         QFile::remove(written);
+        if (error && !cancelled)
+            *error = code == 0 && !fieldsFit ? fieldsFailure(size) : writeFailure(path, code, size);
+    }
     return cancelled ? SaveResult::Cancelled : ok ? SaveResult::Written : SaveResult::Failed;
 }
 
